Switching off a control that has the keyboard leaves the keyboard with the window, and the control's place in the Tab order is lost. Pressing Tab then starts from the front of the window, and Shift+Tab from its end. While the control is off, both keys should go on from where it stands, to the nearest usable control after or before it.

If a second control is switched off in the same way while the first is still off, the first one to come back takes the keyboard. Only the control that lost it last should get it back.

When `setEnabledKeepingFocus` switches a control off while that control is its window's `focusWidget()`, it first calls `window->setFocus` and then sets a dynamic property on the control. The window is a good place to leave the keyboard, because otherwise Qt would pass the focus on to the next control. What gets lost is the position: nothing in the window knows which control the keyboard came from.

That matters as soon as the user presses Tab. Qt looks for the next control starting from the widget that has the focus, and this is now the window itself. A window sits at the head of its own focus chain, so Tab lands on the first usable control and Shift+Tab on the last one. Someone who has just pressed a button near the bottom of a form is thrown back to the top.

Take a dialog whose chain is Name, Secret, Add, Cancel, and suppose Add is switched off while it has the focus. At present Tab goes to Name and Shift+Tab goes to Cancel. Both are surprising, since Add still stands between Secret and Cancel on the screen. I want Tab to give Cancel and Shift+Tab to give Secret.

The property has a second weakness. It is set on each control separately and cleared only when that control is switched on again. Suppose Add goes off with the focus, the user clicks Secret, and then Secret is switched off through the same function. Both controls now carry the mark and the window has the focus. If Add comes back first, `waited` is true and `holder == window`, so Add takes the keyboard, although the user had left it. When Secret comes back, the holder is Add and Secret gets nothing.

Both problems come from keeping the record on the control when it describes a state of the window. A window has one keyboard, so it can hold it for one control at most, namely the last one that lost it. I therefore replace the property with a small object per window, `KeyboardHold`, which is a child of the window and remembers that control. In the example above, Secret overwrites Add in the record, Add comes back without taking the focus, and Secret then gets it.

The same object can also be the window's event filter, which solves the Tab problem. When Tab or Backtab reaches the window while it holds the keyboard for a control, the filter moves the focus starting from that control. A disabled widget keeps its place in Qt's focus chain, so walking `nextInFocusChain` or `previousInFocusChain` from it gives the right neighbours.

The walk I need already exists inside `ControlTabFilter`: it follows the ring, skips anything that is not reachable by Tab, visible, enabled and in the same window, and then sets the focus with the matching reason. I move it into a free function, `stepFrom`, which returns whether it found a control. The reading of the key goes into `tabStep`, which takes the modifiers that must be held. The editor filter asks for `Qt::ControlModifier` and the new one for `Qt::NoModifier`. Copying the loop would be shorter today, but the two sets of conditions could then drift apart.

Control+Tab in an editor must behave as it does now. The type check at the top of its filter stays, `ShortcutOverride` is still accepted before anything moves, and the key is still consumed even when no other control qualifies. Control together with Alt or Meta is still left alone, because `tabStep` compares the same masked modifiers. Only Shift stays outside the comparison, as it merely chooses the direction.

The window filter has to be more careful than the editor filter, because a key press that a control does not handle travels up to its parents and can arrive at the window as well. It therefore acts only when the window's `focusWidget()` is the window itself or null. This is the condition the function already uses to decide whether the focus may return, so I put it into one helper, `keyboardIsWith`, and use it in both places. If the user has moved to another control, Tab works from there as usual.

If `stepFrom` finds nothing, the window filter returns false and the key continues to the window's ordinary handling. I see no reason to consume it there: the editor filter does so to keep the key from becoming text input, and a window that holds the keyboard has no such concern. Tab with Control, Alt or Meta also passes through untouched, so window shortcuts are not affected.

Lifetime needs some thought. The record holds the control in a `QPointer`, so a control destroyed while it is off leaves an empty record and the filter does nothing. The hold itself is a child of the window and dies with it. A control that is moved to another window while it is off is a corner case: the filter checks `window()` and ignores it, and the control does not take the focus in its new window, whereas the property would have travelled with it. I accept that, since a keyboard lost in one window gives no claim to another.

Finding the hold again takes a little care, because the class has no `Q_OBJECT`. Without that macro, `findChild` on the type would match any `QObject` child, so I search the direct children by object name and cast. Adding the macro in a source file would mean including moc output here. A static map from windows to controls is another possibility, but it would need cleaning up when windows close, which parent ownership gives for free.

The callers pass ordinary action buttons, for instance the main button of the OTP sheet, the apply button of the login editor, and the import and scan buttons in the settings panes, and none of them has to change. Repeated calls with the same value, which are probable when a model signals a change, remain harmless. A second disabling finds the control already disabled and leaves the hold alone, and a second enabling finds no hold for that control. Ending the hold before `setEnabled(true)` keeps the rule that one disabling returns the focus at most once, even if a disabled parent or a hidden page prevents it.

Tests should build a shown window with four chained controls, focus the third, switch it off, and check that Tab reaches the fourth, while in a fresh run Shift+Tab reaches the second. Making the neighbour disabled or hidden should move the result one further. Another test should switch off two controls in turn, each while it has the focus, bring back the first and find the keyboard still with the window, then bring back the second and find the keyboard there. It is also worth checking that deleting the waiting control leaves Tab working, and that Control+Tab in a text editor still moves in both directions.

@@ -2,8 +2,8 @@
  * Orders and moves the keyboard focus of a window's controls. Layouts are walked recursively into
  * a flat list of Tab stops, which then either becomes the window's Tab chain or is searched for
  * its first usable control. The remaining functions act on focus as it changes: scrolling to it,
- * holding it while a control is disabled, leaving an editor by Control+Tab, and choosing the list
- * entry to go to after a removal.
+ * holding it, and the place Tab goes on from, while a control is disabled, leaving an editor by
+ * Control+Tab, and choosing the list entry to go to after a removal.
  */
 #include "Shell/FocusNavigation.h"
 
@@ -13,9 +13,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSet>
-#include <QVariant>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,43 @@
     }
 }
 
+enum class TabStep { None, Onward, Back };
+
+// Which way a key moves the focus, if exactly `wanted` is held out of Control, Alt and Meta. Shift
+// is left out of the mask because it only chooses the direction.
+TabStep tabStep(const QKeyEvent* key, Qt::KeyboardModifiers wanted)
+{
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!tab || held != wanted) {
+        return TabStep::None;
+    }
+    // Going back can arrive as Backtab or as Tab with Shift held, so both are taken.
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    return back ? TabStep::Back : TabStep::Onward;
+}
+
+// Moves the focus to the nearest control after or before `from`, in the window's chain, that can
+// take the keyboard now; false when there is none. `from` may be disabled, as a disabled control
+// keeps its place in the chain.
+bool stepFrom(QWidget* from, TabStep step)
+{
+    const bool back = step == TabStep::Back;
+    QWidget* next = from;
+    do {
+        // The focus chain is a ring, so the search ends at `from` itself when no other control
+        // qualifies, and the focus then stays put.
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != from && !(reachableByTab(next) && next->isVisible() && next->isEnabled() &&
+                               next->window() == from->window()));
+    if (next == from) {
+        return false;
+    }
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 class ControlTabFilter final : public QObject
 {
 public:
@@ -84,37 +122,87 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return false;
         }
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Shift is left out of the mask because it only chooses the direction; Control together
-        // with Alt or Meta is left to others.
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!tab || held != Qt::ControlModifier) {
+        // Control together with Alt or Meta is left to others.
+        const TabStep step = tabStep(static_cast<QKeyEvent*>(event), Qt::ControlModifier);
+        if (step == TabStep::None) {
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key is this field's, not a window shortcut's
             return true;
         }
-        // Going back can arrive as Backtab or as Tab with Shift held, so both are taken.
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        auto* editor = static_cast<QWidget*>(watched);
-        QWidget* next = editor;
-        // The next control that can take the keyboard now, in the window's chain.
-        do {
-            // The focus chain is a ring, so the search ends at the editor itself when no other
-            // control qualifies, and the focus then stays put.
-            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
-        } while (next != editor && !(reachableByTab(next) && next->isVisible() && next->isEnabled() &&
-                                     next->window() == editor->window()));
-        if (next != editor) {
-            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        }
+        stepFrom(static_cast<QWidget*>(watched), step);
         // The key is consumed even when the focus did not move, so the editor never handles it as
         // text input.
         return true;
     }
+};
+
+// Whether the window itself has its keyboard, rather than one of its controls.
+bool keyboardIsWith(const QWidget* window)
+{
+    const QWidget* holder = window->focusWidget();
+    return holder == window || holder == nullptr;
+}
+
+// Remembers the control a window holds the keyboard for, and lets Tab go on from that control's
+// place. A window has one at most, so only the control that lost the keyboard last is waited for.
+class KeyboardHold final : public QObject
+{
+public:
+    static void begin(QWidget* window, QWidget* control)
+    {
+        KeyboardHold* hold = of(window);
+        if (!hold) {
+            hold = new KeyboardHold(window);
+        }
+        hold->m_control = control;
+    }
+
+    // False when the window was not holding the keyboard for `control`; a hold for another control
+    // then stays.
+    static bool end(const QWidget* window, const QWidget* control)
+    {
+        KeyboardHold* hold = of(window);
+        if (!hold || hold->m_control.data() != control) {
+            return false;
+        }
+        hold->m_control.clear();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_control) {
+            return false;
+        }
+        // Keys that a control leaves unhandled come through the window too, and are not meant here.
+        auto* window = static_cast<QWidget*>(watched);
+        if (m_control->window() != window || !keyboardIsWith(window)) {
+            return false;
+        }
+        const TabStep step = tabStep(static_cast<QKeyEvent*>(event), Qt::NoModifier);
+        return step != TabStep::None && stepFrom(m_control.data(), step);
+    }
+
+private:
+    static constexpr char holdName[] = "tambrelKeyboardHold";
+
+    explicit KeyboardHold(QWidget* window) : QObject(window)
+    {
+        setObjectName(QLatin1String(holdName));
+        window->installEventFilter(this);
+    }
+
+    // Searched by name, as findChild cannot tell a class without Q_OBJECT by its type.
+    static KeyboardHold* of(const QWidget* window)
+    {
+        return static_cast<KeyboardHold*>(
+            window->findChild<QObject*>(QLatin1String(holdName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -176,28 +264,24 @@
 
 void setEnabledKeepingFocus(QWidget* control, bool enabled)
 {
-    // Set while the window holds the keyboard for the control.
-    static const char* const waiting = "tambrelKeyboardWaits";
     QWidget* window = control->window();
     if (!enabled) {
         // The focus goes to the window before the control is disabled, as Qt would otherwise pass
         // it on to the next control. A repeated disabling finds the control already disabled and
-        // leaves the mark as it is.
+        // leaves the hold as it is.
         if (control->isEnabled() && window != control && window->focusWidget() == control) {
             window->setFocus(Qt::OtherFocusReason);
-            control->setProperty(waiting, true);
+            KeyboardHold::begin(window, control);
         }
         control->setEnabled(false);
         return;
     }
-    const bool waited = control->property(waiting).toBool();
-    // The mark is cleared in either case, so one disabling returns the focus at most once.
-    control->setProperty(waiting, QVariant());
+    // The hold ends whether or not the focus can return, so one disabling returns it at most once.
+    const bool waited = KeyboardHold::end(window, control);
     control->setEnabled(true);
-    QWidget* holder = window->focusWidget();
     // The focus returns only if nothing else has taken it meanwhile. The control is asked again
     // whether it is enabled, since a disabled parent keeps it disabled.
-    if (waited && control->isEnabled() && control->isVisibleTo(window) && (holder == window || holder == nullptr)) {
+    if (waited && control->isEnabled() && control->isVisibleTo(window) && keyboardIsWith(window)) {
         control->setFocus(Qt::OtherFocusReason);
     }
 }
